A subclassed control stops working once its window object lets go of it with Detach: its messages still enter the framework's procedure, but they end in the system default instead of the control's own code. Subclassing such a window again does not recover that code either. UnsubclassWindow has a related fault: if other code has since put its own procedure over ours, that procedure is silently cut off. Released controls should keep behaving as their class does, later subclassers should keep their place, and a released window should be usable again by another object.

SubclassWindow makes AfxWndProc the window's procedure and keeps the one it replaced in m_pfnSuper, a member of the object. That procedure is really a property of the window, because the window needs it for as long as AfxWndProc stands in front of it. The object can leave much earlier, and then nothing that belongs to the window remembers where its messages should go.

Detach shows this plainly. It erases the entry in the permanent map, sets m_hWnd to 0 and returns the handle, and its comment says that the window itself lives on. It does not touch the window's procedure, so AfxWndProc stays in place. The next message finds no object, and unless a creation is pending, AfxWndProc answers with ::DefWindowProc. For a button or an edit control that means losing its drawing and its input.

Take a checked check box whose own procedure I call B. While it is subclassed, m_pfnSuper is B. After Detach, a BM_GETCHECK message reaches AfxWndProc, FromHandlePermanent returns null, and ::DefWindowProc gets a message in the WM_USER range that it knows nothing about, so the answer is probably 0. With the change, AfxWndProc finds B on record for the handle and passes the message to it through ::CallWindowProc, so the control answers 1 as before.

The object is left in a bad state as well, since Detach leaves m_pfnSuper set. If the same object is then attached to a framework window, it still carries B from the first window and would probably pass default processing to a button procedure. Detach therefore has to clear m_pfnSuper once the value has been handed over.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper into GWL_WNDPROC without looking at what is there now. Suppose other code has installed a procedure P after us, so the chain is P, AfxWndProc, B. Today the window jumps straight to B and P gets no further messages, not even WM_NCDESTROY. If P later puts back what it saved, AfxWndProc returns to a window without an object, which is the Detach problem again.

The fix is to record the former procedure by handle when an object leaves while AfxWndProc remains in the chain. WndMap is the natural home, since it already ties handles to objects. The new map, released, holds entries only for windows without an object, so it never competes with m_pfnSuper while an object is attached. It also works for any code that sets m_pfnSuper itself, because Detach reads the member at the moment of release.

I consider having Detach restore the old procedure, but that would change what Detach means. A caller can detach one object and attach another to the same window, and messages reach the second object only because AfxWndProc is still installed. Moving m_pfnSuper entirely into the map is also possible, but it is a protected member that derived classes may use, so I keep it as it is.

With the record in place, UnsubclassWindow takes AfxWndProc out only if it is the window's current procedure. In the P example the current procedure is P, so nothing is written, m_pfnSuper stays set, and Detach records B for the handle. P keeps its position and AfxWndProc forwards to B. When AfxWndProc is on top, the result is the same as today: B goes back, m_pfnSuper is cleared and no record is made.

Attach takes the record over, so an object that gets a released window also gets its former procedure, and detaching and reattaching the same object still works. SubclassWindow needs more care. If it installed AfxWndProc above P, the chain would run AfxWndProc, P, AfxWndProc, and with P as m_pfnSuper it would never end. So it asks for the record before Attach uses it up, and if there is one it returns true after PreSubclassWindow without touching GWL_WNDPROC.

A record can be wrong if someone has already put the former procedure back by hand. ReleasedProc compares the window's current procedure with the recorded one and returns null when they are equal, so SubclassWindow installs AfxWndProc normally. RecordReleased makes the same comparison and also skips handles that are no longer windows. One ambiguity remains: if a foreign subclasser has cut AfxWndProc out and left some third procedure, that looks just like P standing on top. I choose not to install in that case, because the other choice risks endless recursion.

Handles are reused, so records must not outlive their windows. AfxWndProc erases the record at WM_NCDESTROY both for a window without an object and for one whose object detached itself during that message. The existing line that clears m_pfnSuper before the final Detach keeps that Detach from making a new record. If a window's end was missed, WM_NCCREATE for an unattached handle drops whatever is found there.

The pending-creation slot benefits too. At present any handle without an object is taken for the new window while a creation is pending, and a detached subclassed control could receive a message at that moment. A handle with a record is plainly an old window, so the claim now also requires that former is null. New windows have no record and are claimed as before.

Callers should need no change. The grid editors subclass a control with SubclassWindow, and that path is unchanged for a window without a record. The combo window uses Attach and reaches AfxWndProc from a procedure of its own. As long as it sets no former procedure, no record arises for it. Code that reads m_pfnSuper after Detach would now find null, and I still have to check that no derived class does that.

Tests should create a plain check box, check it, subclass it, detach, and expect BM_GETCHECK to return 1. Then a second object should subclass the same window and still get 1. Another case puts a counting procedure over AfxWndProc, calls UnsubclassWindow, and expects the count to grow on further messages, including WM_NCDESTROY, while the control still answers. A last case unsubclasses with nothing on top and expects GWL_WNDPROC to hold the control's original procedure again.

@@ -26,6 +26,10 @@
     // Owned by the map; the objects live until DeleteTempMap or until a real object attaches to
     // the handle.
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The former procedures of subclassed windows whose object has left while AfxWndProc is still
+    // in their chain. An entry is made by Detach and goes when an object takes the window again or
+    // when the window dies.
+    std::map<HWND, WNDPROC> released;
     CWnd* creating = nullptr;  // attached by the first message of the window being created
 };
 
@@ -33,6 +37,24 @@
 WndMap& Map() {
     static WndMap* map = new WndMap;  // outlives the objects destroyed at exit
     return *map;
+}
+
+// The procedure that the window's messages reach first.
+WNDPROC CurrentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLong(hwnd, GWL_WNDPROC)); }
+
+// Notes where AfxWndProc passes the messages of a window that its object leaves. A dead window
+// needs no record, nor does one that already runs its former procedure again.
+void RecordReleased(HWND hwnd, WNDPROC former) {
+    if (!::IsWindow(hwnd) || CurrentProc(hwnd) == former) return;
+    Map().released[hwnd] = former;
+}
+
+// The former procedure of a window that was released with AfxWndProc in its chain, or null. A
+// window that was given its former procedure back since then does not count.
+WNDPROC ReleasedProc(HWND hwnd) {
+    auto it = Map().released.find(hwnd);
+    if (it == Map().released.end() || CurrentProc(hwnd) == it->second) return nullptr;
+    return it->second;
 }
 
 // A test-only update object: tells whether an update handler disables a command.
@@ -83,6 +105,10 @@
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return false;
     m_hWnd = hwnd;
     Map().permanent[hwnd] = this;
+    // A window released by an earlier object brings its former procedure along. From here on the
+    // object keeps it, so the record goes.
+    if (WNDPROC former = ReleasedProc(hwnd)) m_pfnSuper = former;
+    Map().released.erase(hwnd);
     // From now on FromHandle finds the permanent object. The temporary one is deleted, so pointers
     // to it obtained earlier are dead.
     if (auto it = Map().temporary.find(hwnd); it != Map().temporary.end()) {
@@ -98,18 +124,31 @@
         auto it = Map().permanent.find(h);
         // A temporary object has a handle but no entry here, so only an entry that points to this
         // object is removed. The window itself lives on.
-        if (it != Map().permanent.end() && it->second == this) Map().permanent.erase(it);
-    }
+        if (it != Map().permanent.end() && it->second == this) {
+            Map().permanent.erase(it);
+            // AfxWndProc is still in the window's chain and needs to know where to go on.
+            if (m_pfnSuper) RecordReleased(h, m_pfnSuper);
+        }
+    }
+    // The former procedure belongs to the window left behind; the object may take another one
+    // next.
+    m_pfnSuper = nullptr;
     m_hWnd = 0;
     return h;
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
+    // Asked before Attach, which uses the record up.
+    bool inChain = ReleasedProc(hwnd) != nullptr;
     // Attaching comes first so that AfxWndProc finds the object from the first message it
     // receives. PreSubclassWindow runs in between, with the handle set but the old procedure still
-    // in place.
+    // in place, unless the window was released with AfxWndProc in its chain.
     if (!Attach(hwnd)) return false;
     PreSubclassWindow();
+    // Such a window already leads to AfxWndProc, perhaps below a procedure installed later.
+    // Installing it a second time above that one would send messages round in a circle. Attach has
+    // set the former procedure.
+    if (inChain) return true;
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // If the window already used AfxWndProc, keeping it as the former procedure would make
     // DefWindowProc call back into it without end.
@@ -125,9 +164,13 @@
 
 HWND CWnd::UnsubclassWindow() {
     // The former procedure goes back before the map entry is dropped, so the window keeps working
-    // without the object.
-    if (m_pfnSuper && m_hWnd) ::SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // without the object. That is possible only while AfxWndProc is the first procedure: writing
+    // over one installed later would cut that one off. In that case AfxWndProc stays in the chain,
+    // and Detach records the procedure it passes messages on to.
+    if (m_pfnSuper && m_hWnd && CurrentProc(m_hWnd) == &AfxWndProc) {
+        ::SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        m_pfnSuper = nullptr;
+    }
     return Detach();
 }
 
@@ -245,23 +288,39 @@
 // ---------------------------------------------------------------- dispatch
 LRESULT CWnd::AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* w = FromHandlePermanent(hwnd);
-    // An unknown handle while a creation is pending is taken for the new window. The slot is
-    // emptied at once so that windows created from within its handlers are not given the same
-    // object.
-    if (!w && Map().creating) {
+    WNDPROC former = nullptr;
+    if (!w) {
+        // A new window has no record yet. One found under its handle is left from a dead window
+        // whose last message did not come through here.
+        if (msg == WM_NCCREATE) Map().released.erase(hwnd);
+        if (auto it = Map().released.find(hwnd); it != Map().released.end()) former = it->second;
+    }
+    // An unknown handle while a creation is pending is taken for the new window; a released window
+    // is an old one and stays out of it. The slot is emptied at once so that windows created from
+    // within its handlers are not given the same object.
+    if (!w && !former && Map().creating) {
         w = Map().creating;
         Map().creating = nullptr;
         w->Attach(hwnd);
         w->m_pfnSuper = nullptr;
     }
-    if (!w) return ::DefWindowProc(hwnd, msg, wParam, lParam);
+    if (!w) {
+        // A released control goes on through its own procedure. Its record ends with the window,
+        // because the handle may be used again.
+        if (msg == WM_NCDESTROY) Map().released.erase(hwnd);
+        if (former) return ::CallWindowProc(former, hwnd, msg, wParam, lParam);
+        return ::DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     // Handlers can send further messages to the same window. Restoring the outer message
     // afterwards keeps a later call of Default from passing on the inner one.
     MSG saved = w->m_current;
     w->m_current = MSG{hwnd, msg, wParam, lParam, 0, {0, 0}};
     LRESULT r = w->WindowProc(msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        // The window is gone: the object lets go of it, and may delete itself.
+        // A handler that detached the object during this message has left a record behind.
+        Map().released.erase(hwnd);
+        // The window is gone: the object lets go of it, and may delete itself. The former
+        // procedure is cleared first so that Detach makes no new record.
         if (FromHandlePermanent(hwnd) == w) {
             w->m_pfnSuper = nullptr;
             w->Detach();
